Deleting a registry key or value can report success while the thing is still there. If the current user may not read the key, both deletions take the failed open as proof that it is gone. A value in a key that the user may write but not read is not even deleted, yet the answer is still true. Callers then believe that an entry was removed when it was not. A deletion should succeed wherever write access alone allows it. It should return true only when the registry's answers confirm that the key or value is gone or never existed, and false when they leave that open.

RegistryDeleteKey and RegistryDeleteValue promise true when the key or value is gone afterwards, including when it never existed. Both currently derive part of that answer from whether a key can be opened. OpenKey turns every failure of RegOpenKeyExW into nullptr, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED look the same to its callers. The first means that the key is absent, while the second means that the user was refused. The distinction is lost exactly where the deletions need it.

RegistryDeleteKey ignores the status of RegDeleteKeyW and returns the negation of RegistryKeyExists, which only says whether the key can be opened for reading its values. Take a key that the user may neither delete nor read. RegDeleteKeyW fails, the open is refused, RegistryKeyExists returns false, and the deletion returns true with the key untouched. If the answer comes from the open status instead, ERROR_ACCESS_DENIED is not a "not found" status and the result is false.

RegistryDeleteValue has the same flaw and a second one. It asks for KEY_SET_VALUE and KEY_QUERY_VALUE in one open, so a key that grants only KEY_SET_VALUE refuses it. The read-only retry is refused as well, and `if (!key) return true` reports success although RegDeleteValueW was never called. Requesting KEY_SET_VALUE alone for the deletion solves this, and it matches the opening comment, which promises the least access each operation needs. In this example the deletion then returns ERROR_SUCCESS, the later look returns ERROR_ACCESS_DENIED, and the function returns true with the value really removed. If the key grants neither right, both statuses are ERROR_ACCESS_DENIED and the function returns false, where it returns true today.

I could trust the status of the delete calls alone and drop the look afterwards, but I prefer to keep the look wherever the key can be read. HKEY_CLASSES_ROOT is a merged view of per-user and machine-wide classes, so a successful deletion there can uncover another entry with the same name. The present code catches that by looking again, and I want to preserve it. The deletion's own status therefore decides only when the look is refused with ERROR_ACCESS_DENIED. In that case either ERROR_SUCCESS or a "not found" status from the deletion is good evidence.

To carry the status, OpenKey gets an optional output parameter that defaults to nullptr. Returning the status and moving the handle to an output parameter would also work, but then every place that only needs a handle would have to change as well. With the default, a call with three arguments compiles as before and still gets either an open key or nullptr. RegistryKeyExists also keeps its meaning, because its contract is about being able to read the key, and the context menu code relies on it.

ValueAbsent gives way to a small predicate on statuses, NotFound, which serves keys and values alike. It accepts ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, so that a missing parent key still counts as absent whichever of the two statuses the platform chooses. Any other failure now gives false when the key is looked up, including one caused by a malformed path. That is stricter than today, but it fits the promise, because such a failure confirms nothing.

Callers see the difference only in these refused or unclear cases. The autorun code passes the result of RegistryDeleteValue straight on, so it will now report a failure where the Run entry may remain. The context menu code calls RegistryDeleteKey without using its result in the places I know of, so nothing should change there.

The native build keeps its keys in memory, so its tests probably never reach these access rights. A Win32 test should create a key under HKEY_CURRENT_USER and restrict its access list. It should pin down that a write-only key loses its value and gives true, that a key granting neither right gives false, and that an unreadable key which cannot be deleted gives false. It should also check that a missing value, a missing key and a missing parent still give true.

@@ -1,6 +1,7 @@
 // The registry port over the Win32 registry calls. Every operation opens its key with
 // the least access it needs and closes it again, so a user who may write values but not
-// change a key's security still gets as far as the rules allow.
+// change a key's security still gets as far as the rules allow. A deletion that leaves it
+// open whether the key or value is still there is reported as failed.
 #include "base/wide_win32.h"
 #include "shell/registry_port.h"
 
@@ -12,14 +13,19 @@
   return root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
 }
 
-HKEY OpenKey(RegistryRoot root, const Text& path, REGSAM access) {
+// status, when given, receives the registry's answer, which tells a key that is not there
+// from one this user may not open.
+HKEY OpenKey(RegistryRoot root, const Text& path, REGSAM access, LONG* status = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(RootKey(root), Wide(path), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  LONG opened = RegOpenKeyExW(RootKey(root), Wide(path), 0, access, &key);
+  if (status) *status = opened;
+  return opened == ERROR_SUCCESS ? key : nullptr;
 }
 
-bool ValueAbsent(HKEY key, const Text& name) {
-  return RegQueryValueExW(key, Wide(name), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+// Only these answers prove that a key or value is absent; after any other failure it may
+// still be there.
+bool NotFound(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -55,17 +61,28 @@
 bool RegistryDeleteKey(RegistryRoot root, TextView path) {
   Text name(path);
   RegDeleteKeyW(RootKey(root), Wide(name));
-  return !RegistryKeyExists(root, path);
+  // A key this user may not read is still there, so a failed open alone proves nothing.
+  LONG look = ERROR_SUCCESS;
+  HKEY key = OpenKey(root, name, KEY_QUERY_VALUE, &look);
+  if (key) RegCloseKey(key);
+  return NotFound(look);
 }
 
 bool RegistryDeleteValue(RegistryRoot root, TextView path, TextView name) {
+  Text keyName(path);
   Text valueName(name);
-  HKEY key = OpenKey(root, Text(path), KEY_SET_VALUE | KEY_QUERY_VALUE);
-  if (key) RegDeleteValueW(key, Wide(valueName));
+  LONG deletion = ERROR_SUCCESS;
+  if (HKEY key = OpenKey(root, keyName, KEY_SET_VALUE, &deletion)) {
+    deletion = RegDeleteValueW(key, Wide(valueName));
+    RegCloseKey(key);
+  }
   // A key this user may not change may still hold the value: look, rather than guess.
-  if (!key) key = OpenKey(root, Text(path), KEY_QUERY_VALUE);
-  if (!key) return true;
-  bool gone = ValueAbsent(key, valueName);
-  RegCloseKey(key);
-  return gone;
+  LONG look = ERROR_SUCCESS;
+  if (HKEY key = OpenKey(root, keyName, KEY_QUERY_VALUE, &look)) {
+    look = RegQueryValueExW(key, Wide(valueName), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+  }
+  // Where looking is refused, the deletion's own answer is the only evidence.
+  if (look == ERROR_ACCESS_DENIED) return deletion == ERROR_SUCCESS || NotFound(deletion);
+  return NotFound(look);
 }
